Some benchmark report tests pass even when the report is wrong. The test for the Qt back end's rows says that it proves the reference is the stock player, but any sample left at the default value gives the same ratio. The plot test checks that a player without a number becomes NaN, but not that the other players keep theirs. The socket part of the floor is not checked for the absence of a goal. Please tighten these checks so that a wrong reference, a spreading gap or a stray goal fails. The report itself must not change.

The clearest problem is in qtBackEndRows. The test starts from completeSamples, sets the Qt sample named by `removed` to 30 and expects a ratio of 3.0. Its comment says that this shows the reference to be the stock samples. It does not, because completeSamples gives every key the value 10. The ratio is therefore 3.0 against the stock player, against our own session, or against the samples of a different measurement.

Take the metadata case. Under the present lines, open_metadata.mp3/qt is 30 and everything else is 10. If qt_open_metadata.mp3 were held against play/stock by mistake, the result would still be 30 over 10, which is 3.0, and the test would pass. If I also set open_metadata.mp3/stock to 20, the correct ratio becomes 1.5, while the mistaken reference still gives 3.0 and fails. Both 30 and 20 are exact as doubles and so is 1.5, so QCOMPARE has no rounding to worry about.

To do that, the test has to know which stock key belongs to each row. I could derive it from `removed` by replacing the suffix, but a table column is easier to read and states the expected pairing outright. The data function therefore gets a `stock` column, with open_metadata.mp3/stock, open_prepared.mp3/stock and play/stock. Changing the defaults in completeSamples so that every key has its own value would also separate the references. However, other tests probably rely on the common value of 10, so I keep the distinction local to this test.

Besides the ratio, I compare the two medians directly, 30 for the row's own figures and 20 for the reference through referenceMedian. A ratio alone says little when it fails, whereas the medians show which side came from the wrong samples. Each of these samples holds a single value, so its median is that value.

The same table allows one more check. If the stock samples are removed, the Qt row should have no number, and missingRows should name it. This matters outside the tests as well, because the benchmark runner takes its list of missing rows from that function. The session's own row probably uses the same stock samples and so goes missing too. For that reason I only require that the list contains the Qt row, and I print the list on failure. The existing comparison, which expects exactly one missing row when the Qt sample is removed, stays as it is.

The plot test has a similar gap at its end. After `s.remove(key)` it looks only at the three fields that start at `column`. For stock metadata, `column` is 5, so it reads fields 5 to 7 and expects NaN in each. A line with NaN in all 18 number fields would pass that check, even though five of the six series still have samples. The new loop goes over the six series and expects NaN for the removed one and 10, 10, 10 for the others. For the same key, fields 2 to 4 must now read 10, and so must fields 8 to 19.

I also compare the number of lines and fields after the removal. A report that dropped the fields of a missing player would shift the later series into the wrong columns, and a script that selects columns by number would then plot one player's figures as another's. The number of lines is checked before `without.at(1)` is read, so a missing line fails the test cleanly instead of indexing past the end of the list.

The last gap is small. In otherThreadFloor, the queued row is checked for having no goal_met, but the socket row next to it is checked only for its own median of 40 and its reference median of 60. Both are parts of the same floor, so a goal on the socket row would be just as wrong, and it gets the same check. I infer from the queued row that the report sets no goal there. All of this only tightens the tests, and I expect the report to satisfy the new checks without any change to it.

@@ -152,6 +152,7 @@
     const QJsonObject socket = row(json, "floor_socket");
     QCOMPARE(socket.value("ours").toObject().value("median").toDouble(), 40.0);
     QCOMPARE(referenceMedian(socket), 60.0);
+    QVERIFY(!socket.contains("goal_met"));
 }
 
 // Recovery is held against a fixed bound, not a measured reference.
@@ -186,15 +187,17 @@
 void tst_BenchReport::qtBackEndRows_data()
 {
     QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("stock"); // the samples that the row is held against
     QTest::addColumn<QString>("row");
-    QTest::newRow("metadata") << "open_metadata.mp3/qt" << "qt_open_metadata.mp3";
-    QTest::newRow("loaded") << "open_prepared.mp3/qt" << "qt_open_loaded.mp3";
-    QTest::newRow("play") << "play/qt" << "qt_play";
+    QTest::newRow("metadata") << "open_metadata.mp3/qt" << "open_metadata.mp3/stock" << "qt_open_metadata.mp3";
+    QTest::newRow("loaded") << "open_prepared.mp3/qt" << "open_prepared.mp3/stock" << "qt_open_loaded.mp3";
+    QTest::newRow("play") << "play/qt" << "play/stock" << "qt_play";
 }
 
 void tst_BenchReport::qtBackEndRows()
 {
     QFETCH(QString, removed);
+    QFETCH(QString, stock);
     QFETCH(QString, row);
     Samples s = completeSamples();
     s.remove(removed);
@@ -202,11 +205,20 @@
     QCOMPARE(Report(s, kOneMedium).missingRows(), QStringList{row});
 
     s = completeSamples();
-    // 30 against the stock player's 10 gives 3.0, which shows that the reference is the stock
-    // samples.
+    // 30 against the stock player's 20 gives 1.5. The samples of every other key are 10, so a
+    // row held against one of those would give 3.0 instead.
     s[removed] = {30};
+    s[stock] = {20};
     const QJsonObject r = ::row(Report(s, kOneMedium).json(), row);
-    QCOMPARE(r.value("ratio").toDouble(), 3.0);
+    QCOMPARE(r.value("ours").toObject().value("median").toDouble(), 30.0);
+    QCOMPARE(referenceMedian(r), 20.0);
+    QCOMPARE(r.value("ratio").toDouble(), 1.5);
+
+    // Without the stock samples the row has no reference, so it has no number. Other rows may
+    // share that reference, so the list can hold more than this one.
+    s.remove(stock);
+    const QStringList missing = Report(s, kOneMedium).missingRows();
+    QVERIFY2(missing.contains(row), qPrintable(missing.join(' ')));
 }
 
 void tst_BenchReport::tableRowText()
@@ -257,10 +269,17 @@
     // file names.
     QVERIFY(Report::plotScript("d", "p").contains(QStringLiteral("using %1:%2:%3").arg(column).arg(column + 1).arg(column + 2)));
 
-    // Without the key, all three of its columns become NaN.
+    // Without the key, all three of its columns become NaN. The other series keep their numbers
+    // and their places.
     s.remove(key);
     const QStringList without = Report(s, kOneMedium).plotData().split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(without.at(1).split(' ').mid(column - 1, 3), (QStringList{"NaN", "NaN", "NaN"}));
+    QCOMPARE(without.size(), 2);
+    const QStringList gapFields = without.at(1).split(' ');
+    QCOMPARE(gapFields.size(), 19);
+    for (int c = 2; c <= 19; c += 3) {
+        const QStringList expected = c == column ? QStringList{"NaN", "NaN", "NaN"} : QStringList{"10", "10", "10"};
+        QCOMPARE(gapFields.mid(c - 1, 3), expected);
+    }
 }
 
 // Runs the tests without a GUI application object.
